When a server answers a request with the LDAP result "busy", the importer treats it as a final failure. Without continue-on-error, one such moment ends the whole import. With it, a refused parent entry is given up and the records for its children are sent anyway. Busy is temporary, and a window of parallel requests makes it more likely.

A record refused as busy should be tried again a limited number of times, with growing pauses, while records that touch the same entries keep waiting. If it stays busy, or the import stops first, it should count as failed with the server's reason.

The place where an answer becomes a result is settle. It finds the waiting request by message id, asks LdapResultCode for the code, and knows only two outcomes: 0 goes to applied, and every other code goes to fail. In both cases the request is then erased from inFlight. So code 51, which LDAP defines as busy, is handled exactly like "entry already exists" or "no such object".

Those codes do not mean the same thing. "No such object" tells me that the record does not fit the directory, and sending it again a moment later changes nothing. Busy says only that the server does not want to do the work now. A busy answer also means the operation was not carried out, so sending the same request again cannot apply it twice. That makes busy a safe code to retry without knowing anything about the record.

The cost today depends on the options. Without continue-on-error, the first failure stops sending, so a single busy answer ends an import that would have gone through a second later. With continue-on-error the damage can spread. The refused request leaves inFlight, and with it go the keys that held back related records. If the refused record adds an organisational unit, the records below it are now free to go out, and the server probably refuses each of them because their parent does not exist.

The second case decides the design. The obvious approach is to move a busy request into a separate retry list, but then the conflict check, which looks at inFlight, no longer knows about it, and I would have to teach it about a second container. It is simpler to leave the request where it is and mark it as postponed. Its strKey and strTargetKey keep guarding both the old and the new place, and a related record stays in next with bHeld set, as it does for any other conflict.

Staying in inFlight has a second benefit. A postponed request still takes up one of the nMaxInFlight places, so a server that answers busy gets fewer new requests from us. If all places are postponed, the fill loop sends nothing new until one of them is settled. I get back-pressure without a separate mechanism to shrink the window. Unrelated records may still go out in the free places, which is the order the window allows already.

For the pauses I choose four retries, starting at 200 ms and doubling. The waits are 200, 400, 800 and 1600 ms, so a record is sent at most five times and given up after about three seconds of waiting plus the answer times. A fixed short pause would press on a server that has just asked for relief, and retrying without limit would let an import hang on a server that never recovers. The options class has no field for this, and the limit does not need to be a user setting, so constants next to the other timing values are enough.

The resend step runs at the top of the main loop, before the fill loop, so that older records go ahead of newly read ones. It walks inFlight, skips what is not postponed or not yet due, and calls Send again with the stored record. Send builds its modifications from the record on each call, so I probably need to keep nothing beyond the record itself; I should still check that it leaves the record untouched, which its const parameter promises. A successful send stores the new id in nMsgId and clears the mark, and from then on settle treats the request like any other.

A resend can also fail locally, before anything reaches the server. The fill loop already handles that case: it records the failure with the connection's diagnostic, and if the connection is lost it sets m_strError and halts. I move that handling into a lambda, sendFailed, which both places use, so the rule for a lost connection exists once. The fill loop keeps its behaviour, because the lambda makes the same calls in the same order with next.record as its argument.

The delicate part is ending the run. The loop leaves through inFlight.empty(), and a postponed request would keep inFlight non-empty for ever once bHalt forbids sending. So after the fill loop, if bHalt is set, I fail every postponed request with the busy text it got. The same call goes right after the main loop, for a Stop and for a connection lost while reading. These requests must not be left for the unconfirmed count, since that count is for requests whose answer never came, and these did get one.

For the same reason settle may postpone only while sending is still possible. When bHalt or m_bStop is set, a busy answer goes straight to fail, as it does now. That matters for the short collection of answers after a Stop, which calls settle as well: a request postponed there would never be sent again. If Stop arrives just after settle has postponed something, the loop condition ends the loop, and the call behind it picks the request up.

Waiting needs no sleep. With postponed requests in the window, the loop goes on to the existing result read, which waits for a slice of time and returns, and the next pass checks what has become due. If every request is postponed, that read has nothing outstanding to wait for; the library probably just waits out its timeout, and this is worth confirming. A read is also better than a sleep here, because a closed connection can still be noticed, and the import dialog calls Break when it cannot wait.

Take a file with one add record at line 1 and a server that answers 51 once and then 0. Under the present lines settle calls fail with a text beginning "Line 1: ", the request is erased and the record counts as failed. Under the new lines the first answer sets nRetries to 1 and tRetry to 200 ms ahead, the record goes out again after that, and the second answer reaches applied. The record counts as done, and no failure text is recorded.

If the same server answers 51 every time, the first four answers postpone the record and the fifth finds nRetries equal to kMaxBusyRetries, so it goes to fail with the same kind of text as today, only about three seconds later. That delay is the price of the feature, and with a permanently busy server and continue-on-error it applies to each windowful of records, though Stop still ends the run. One consequence for the error text remains: without continue-on-error the earliest failed record is the one to name, so a postponed record that is given up on a halt may be named instead of a later one. That is the record the user has to go back to.

Tests should pin down a record that succeeds after one busy answer, a record that stays busy and is counted as failed once after five sends, and a child that is not sent while its parent is postponed. A further test should call Stop during a pause and expect the postponed record among the failed ones and not among the unconfirmed ones. All other result codes should still fail on their first answer. A server that can be told to answer busy is needed for these, and whether the present test server can do so still has to be checked.

@@ -3,7 +3,9 @@
  * sending each as an asynchronous request through the LDAP wrappers, with up to a set number
  * waiting for answers at once. Run alternates two steps: it fills the window with records whose
  * DNs do not touch any request in flight, then reads one answer and settles it as applied or
- * failed. Failed records can go to a rejects file with their reason as comments. Without
+ * failed. A busy answer is not final: the request keeps its place in the window, so that related
+ * records stay held back, and is sent again after a growing delay, a limited number of times.
+ * Failed records can go to a rejects file with their reason as comments. Without
  * continue-on-error, the first failure stops sending, but answers already due are still collected.
  * Stop and Break only set atomics that the loop checks; Break also shuts the socket down.
  */
@@ -34,6 +36,12 @@
 // Given to LdapReadResult as the message id; settle then matches whatever answer comes back by its
 // own id.
 constexpr int kLdapResultAny = -1;
+// The LDAP result code "busy": the server did not carry the request out but may do so later.
+constexpr int kLdapBusy = 51;
+// How often a request answered with busy is sent again before it counts as failed.
+constexpr int kMaxBusyRetries = 4;
+// The delay before the first retry; each further one waits twice as long (200, 400, 800, 1600 ms).
+constexpr int kBusyDelayMs = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,13 +58,29 @@
     return a == b || below(a, b) || below(b, a);
 }
 
-// A sent request. strTargetKey is the renamed DN's key for a ModRdn and equal to strKey otherwise,
-// so both the old and the new place are guarded.
+// A request in the window: sent and waiting for its answer, or postponed until it is sent again.
+// strTargetKey is the renamed DN's key for a ModRdn and equal to strKey otherwise, so both the old
+// and the new place are guarded.
 struct CInFlight {
     int nMsgId = -1;
     CLdifChangeRecord record;
     std::string strKey;
     std::string strTargetKey;
+    // While bPostponed is set, nMsgId is the id of a request already answered, and tRetry is when
+    // the record may go out again.
+    bool bPostponed = false;
+    int nRetries = 0;
+    Clock::time_point tRetry{};
+    // The last busy answer as a failure text, used if the record is given up while postponed.
+    CString strBusy;
+
+    // Schedules the next retry; the delay doubles with every one before it.
+    void Postpone(const CString& why) {
+        bPostponed = true;
+        strBusy = why;
+        tRetry = Clock::now() + std::chrono::milliseconds(kBusyDelayMs << nRetries);
+        ++nRetries;
+    }
 };
 
 // A candidate conflicts when either of its keys is at, above or below either key of any waiting
@@ -265,16 +289,64 @@
         // An answer whose id matches no waiting request is dropped without effect.
         const int nMsgId = LdapMessageId(message.Get());
         for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
-            if (it->nMsgId != nMsgId)
+            if (it->bPostponed || it->nMsgId != nMsgId)
                 continue;
             CString diagnostic;
             const int nCode = LdapResultCode(ld.Get(), message.Get(), &diagnostic);
-            if (nCode == 0)
+            if (nCode == 0) {
                 applied(it->record);
-            else
-                fail(it->record, lineText(it->record, LdapResultDescription(nCode, diagnostic)), true);
+            } else {
+                const CString why = lineText(it->record, LdapResultDescription(nCode, diagnostic));
+                // Postponed only while sending goes on; after a halt or a Stop, busy is final.
+                if (nCode == kLdapBusy && !bHalt && !m_bStop && it->nRetries < kMaxBusyRetries) {
+                    it->Postpone(why);
+                    return;
+                }
+                fail(it->record, why, true);
+            }
             inFlight.erase(it);
             return;
+        }
+    };
+    // A request that could not even be sent counts as a failure with the connection's diagnostic.
+    auto sendFailed = [&](const CLdifChangeRecord& record, int nCode) {
+        fail(record, lineText(record, LdapResultDescription(nCode, ld.DiagnosticMessage())), true);
+        if (LdapReadLostConnection(ld.Get())) {
+            report.m_strError = "The connection to the server was lost";
+            bHalt = true;
+        }
+    };
+    // Sends the postponed requests whose delay is over. They never left the window, so nothing
+    // related to them can have been sent meanwhile and no new conflict check is needed.
+    auto resend = [&] {
+        const auto tNow = Clock::now();
+        auto it = inFlight.begin();
+        while (it != inFlight.end() && !bHalt && !m_bStop) {
+            if (!it->bPostponed || it->tRetry > tNow) {
+                ++it;
+                continue;
+            }
+            const int nCode = Send(ld.Get(), it->record, it->nMsgId);
+            if (nCode == 0) {
+                it->bPostponed = false;
+                ++it;
+                continue;
+            }
+            sendFailed(it->record, nCode);
+            it = inFlight.erase(it);
+        }
+    };
+    // Once nothing more is sent, a postponed request has no answer to wait for: it fails with the
+    // busy answer it got. Requests still waiting for an answer stay.
+    auto failPostponed = [&] {
+        auto it = inFlight.begin();
+        while (it != inFlight.end()) {
+            if (!it->bPostponed) {
+                ++it;
+                continue;
+            }
+            fail(it->record, it->strBusy, true);
+            it = inFlight.erase(it);
         }
     };
     // next holds a record that has been read and keyed but not sent, because it conflicts; bHeld
@@ -283,6 +355,8 @@
     bool bHeld = false, bEnd = false;
     CString strError;
     while (!m_bStop) {
+        // Retries that are due go out before any new record.
+        resend();
         while (!bHalt && !bEnd && inFlight.size() < nMaxInFlight) {
             if (!bHeld) {
                 const CLdifChangeReader::EStep eStep = reader.Next(next.record, strError);
@@ -317,15 +391,11 @@
                 inFlight.push_back(std::move(next));
                 continue;
             }
-            // The request could not even be sent; it counts as a failure with the connection's
-            // diagnostic.
-            fail(next.record, lineText(next.record, LdapResultDescription(nCode, ld.DiagnosticMessage())),
-                 true);
-            if (LdapReadLostConnection(ld.Get())) {
-                report.m_strError = "The connection to the server was lost";
-                bHalt = true;
-            }
-        }
+            sendFailed(next.record, nCode);
+        }
+        // Postponed requests would otherwise keep the window from ever becoming empty.
+        if (bHalt)
+            failPostponed();
         // With nothing waiting, the loop ends only at the end of the file or on a halt; otherwise
         // it returns to filling.
         if (inFlight.empty()) {
@@ -347,6 +417,9 @@
             continue;
         settle(message);
     }
+    // After a Stop or a lost connection no retry will follow. These requests were answered, so they
+    // count as failed and not as unconfirmed.
+    failPostponed();
     if (m_bStop) {
         report.m_bStopped = true;
         // What was sent may still be answered; not for long, a close waits.
